FillContours documents that it accepts coordinates that are zero or between 1e-140 and 1e150 in size, yet cutting open a hole can fail inside that range. The boxes on either side of a cut can reach past 1e150 or come too close to zero, and so can the cut line near zero, so a valid region is refused. A hole whose sides are neighbouring doubles in both directions stops the whole call with a runtime_error. Such regions should be cut into pieces without holes like any other, and the cuts of ordinary regions should stay as they are.

The work of cutting rests on two numbers: where the cut line runs, and how far the boxes on either side of it reach. Both are computed from the polygon's own coordinates, but neither is checked against what the region operations accept. Their contract says that a coordinate must be zero or between 1e-140 and 1e150 in size, and anything else raises std::invalid_argument. A region can satisfy that contract on the way in and still break it through a coordinate that a cut invents.

The boxes are the plainest case. CutPolygon takes the larger side of the polygon's extent as margin and adds it on every side. For an outer ring from (0, 0) to (1e150, 1e150), margin is 1e150, so left becomes -1e150 and right becomes 2e150. That last value is outside the range, although every vertex of the region is inside it. The boxes built from these numbers then probably go straight into Intersection, which has to refuse them.

The same arithmetic fails at the other end. With a polygon from 3e-140 to 5.5e-140 in x and no taller than that, margin is about 2.5e-140 and left comes out near 5e-141. This is not zero and is smaller than 1e-140, so it is just as unacceptable as 2e150.

The cut line has the small-value problem too. CutThrough uses the middle of the hole's extent, so a hole from 0 to 1.5e-140 gives 7.5e-141. The present test only asks whether the middle lies strictly between the sides. It passes, and the line is placed where the operations do not accept a coordinate.

The third failure is the explicit throw at the end of CutThrough. Take a square hole whose sides are at 1 and at the next double, 1 + 2^-52, in both directions. The middle is 1 + 2^-53, which rounds to 1, so xMiddle is not greater than hole.left and yMiddle is not greater than hole.bottom. Both xFits and yFits are false, and one such hole costs the caller the result for the whole region.

For the boxes I could drop the margin and use the polygon's bounds directly, since those are accepted values by definition. That would put box sides on the polygon's own edges for every input, including the ordinary ones that work today. I prefer to keep the margin and limit only the results that leave the range. LowerSide and UpperSide return any acceptable value as it is, so ordinary boxes keep exactly the sides they have now.

The limiting has to go outwards near zero, because a box must never lose part of the polygon. A lower side that is too small goes to 0 when it is positive and to -1e-140 when it is negative, and the upper side mirrors that. At the large end the side stops at 1e150 in size, where no accepted vertex can lie beyond it. In the first example right becomes 1e150 and coincides with the polygon's own right edge. That should be harmless, because the operations decide topology by exact predicates.

For the cut line, MiddleOf returns the same middle as before unless it is too small. If the hole's sides have opposite signs, 0 lies strictly between them and serves instead. Otherwise one side is 0, and the candidate is 1e-140 with the sign of the other side. For the hole from 0 to 1.5e-140 this gives 1e-140, which is inside. For a hole from 0 to 1e-140 it gives the far side itself, so the strict comparisons reject it, as they should: no acceptable coordinate lies between those two.

That leaves holes with nothing between their sides in either direction. Dropping them would be the short way out, but the pieces are meant to cover the region exactly, and silently filling a hole breaks that. Cutting through another hole first only postpones the failure. The geometry offers something better: if no usable coordinate lies between the sides, every vertex of the hole is a corner of its extent. A closed ring with area needs at least three of the four corners, and three corners always include two with the same x and two with the same y, joined by an edge.

A cut along such an edge is enough. The hole then lies wholly on one side of the line and shares an edge with it, so on that side it becomes a notch in the outer boundary, and on the other side it is absent. Each such cut therefore removes the hole from both halves, just as a cut through the middle does. In the one-ulp example the cut runs at 1 or at 1 + 2^-52, depending on which vertical edge the ring reaches first, and either choice works.

CutAlongEdge needs the hole's ring, while ChooseCut at present keeps only extents. I pair the two in a small Hole struct with a pointer to the ring. The rings belong to the polygon that ChooseCut takes by const reference, so the pointers stay valid while the holes are reordered. The spread, the centres and the choice of the middle hole are computed from the same numbers as before.

I keep the runtime_error with its text at the end of CutAlongEdge. By the corner argument a normalised hole should not reach it, but returning a made-up cut there could make the cutting go on without progress. An exception is the safer answer if that assumption is ever wrong.

Callers need no change. FillContours keeps its signature, and the geometry tool that passes its fill rule through simply gets results where it got exceptions. Input that is itself outside the documented range should still be refused, because nothing here touches the check on the caller's coordinates.

Tests should pin one case per failure through FillContours. A square up to 1e150 with a hole from 2e149 to 4e149 should give two pieces and no holes, and so should a rectangle from (0, 0) to (3, 2) with the one-ulp hole at (1, 1). A third case should have a hole from 0 to 1.5e-140 in both directions inside a larger outer ring, so that the middle falls below the limit. A triangular one-ulp hole is worth adding, because its vertical edge exists on one side only. It also makes sense to compare the pieces of an ordinary region vertex by vertex, to confirm that its cuts have not moved.

@@ -2,10 +2,13 @@
 // through the middle of one of its holes, which opens that hole on both sides; the
 // halves are cut again until no piece has a hole. Taking the hole in the middle of
 // the order of holes halves the holes of each piece, so the cuts nest about
-// log(holes) deep.
+// log(holes) deep. A hole with no usable coordinate between its sides is cut along
+// one of its edges instead, which opens it on the side where it lies. Cut lines and
+// the boxes beside them keep to the coordinates that the region operations accept.
 #include "kestrelle/regions/fill_contours.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +27,33 @@
         }
     }
     return polygons;
+}
+
+// The sizes of coordinates that the region operations accept, besides zero.
+constexpr double kSmallestSize = 1e-140;
+constexpr double kLargestSize = 1e150;
+
+bool IsTooSmall(double value) { return value != 0.0 && std::abs(value) < kSmallestSize; }
+
+// The lower side of a box, moved into the accepted range: outwards near zero.
+double LowerSide(double value) {
+    if (IsTooSmall(value)) return value < 0.0 ? -kSmallestSize : 0.0;
+    return std::max(value, -kLargestSize);
+}
+
+// The upper side of a box, likewise.
+double UpperSide(double value) {
+    if (IsTooSmall(value)) return value > 0.0 ? kSmallestSize : 0.0;
+    return std::min(value, kLargestSize);
+}
+
+// The middle of two accepted coordinates, or an accepted one near it when the middle
+// is too small. Not strictly between them only when no accepted coordinate is.
+double MiddleOf(double low, double high) {
+    const double middle = low + (high - low) / 2.0;
+    if (!IsTooSmall(middle)) return middle;
+    if (low < 0.0 && high > 0.0) return 0.0;
+    return low < 0.0 ? -kSmallestSize : kSmallestSize;
 }
 
 // The extent of a ring's vertices.
@@ -46,38 +76,62 @@
     double at = 0.0;
 };
 
-// A cut line through the inside of a hole: the middle of its extent, which lies
-// strictly inside that extent whenever the extent spans more than one ulp.
-Cut CutThrough(const Extent& hole, bool preferVertical) {
-    const double xMiddle = hole.left + (hole.right - hole.left) / 2.0;
-    const double yMiddle = hole.bottom + (hole.top - hole.bottom) / 2.0;
-    const bool xFits = xMiddle > hole.left && xMiddle < hole.right;
-    const bool yFits = yMiddle > hole.bottom && yMiddle < hole.top;
+// A hole of the polygon being cut; the ring stays the polygon's.
+struct Hole {
+    const CGeoCurve* ring;
+    Extent extent;
+
+    explicit Hole(const CGeoCurve& curve) : ring(&curve), extent(curve) {}
+};
+
+// The line along an edge of a hole that has no usable coordinate between its sides.
+// The vertices of such a hole are corners of its extent, at least three of them, so
+// it has both a vertical and a horizontal edge.
+Cut CutAlongEdge(const CGeoCurve& ring, bool vertical) {
+    for (int i = 0; i < ring.GetSegmentCount(); ++i) {
+        const CGeoPoint& start = ring.ElementAt(i);
+        const CGeoPoint& end = ring.ElementAt(i + 1);
+        if (vertical && start.x == end.x) return {true, start.x};
+        if (!vertical && start.y == end.y) return {false, start.y};
+    }
+    throw std::runtime_error("regions: a hole too small to cut through");
+}
+
+// A cut line that opens a hole: through the middle of its extent where that lies
+// strictly inside the extent, along an edge of the hole otherwise.
+Cut CutThrough(const Hole& hole, bool preferVertical) {
+    const Extent& extent = hole.extent;
+    const double xMiddle = MiddleOf(extent.left, extent.right);
+    const double yMiddle = MiddleOf(extent.bottom, extent.top);
+    const bool xFits = xMiddle > extent.left && xMiddle < extent.right;
+    const bool yFits = yMiddle > extent.bottom && yMiddle < extent.top;
     if (xFits && (preferVertical || !yFits)) return {true, xMiddle};
     if (yFits) return {false, yMiddle};
-    throw std::runtime_error("regions: a hole too small to cut through");
+    return CutAlongEdge(*hole.ring, preferVertical);
 }
 
 // The cut through the hole in the middle of the holes ordered by their centres.
 Cut ChooseCut(const CGeoPolygonSet& polygon) {
-    std::vector<Extent> holes;
+    std::vector<Hole> holes;
     for (const GeoRing& ring : polygon.GetRings()) {
         if (ring.role == GeoRingRole::Hole) holes.emplace_back(ring.curve);
     }
     if (holes.empty()) throw std::logic_error("regions: a cut asked for a polygon without holes");
     // Cut across the longer side of the holes' spread, so the halves get fewer holes.
-    Extent all = holes.front();
-    for (const Extent& hole : holes) {
-        all.left = std::min(all.left, hole.left), all.right = std::max(all.right, hole.right);
-        all.bottom = std::min(all.bottom, hole.bottom), all.top = std::max(all.top, hole.top);
+    Extent all = holes.front().extent;
+    for (const Hole& hole : holes) {
+        const Extent& e = hole.extent;
+        all.left = std::min(all.left, e.left), all.right = std::max(all.right, e.right);
+        all.bottom = std::min(all.bottom, e.bottom), all.top = std::max(all.top, e.top);
     }
     const bool vertical = all.right - all.left >= all.top - all.bottom;
-    const auto centre = [vertical](const Extent& e) {
+    const auto centre = [vertical](const Hole& hole) {
+        const Extent& e = hole.extent;
         return vertical ? e.left + e.right : e.bottom + e.top;
     };
     const auto middle = holes.begin() + static_cast<std::ptrdiff_t>(holes.size() / 2);
     std::nth_element(holes.begin(), middle, holes.end(),
-                     [&](const Extent& a, const Extent& b) { return centre(a) < centre(b); });
+                     [&](const Hole& a, const Hole& b) { return centre(a) < centre(b); });
     return CutThrough(*middle, vertical);
 }
 
@@ -98,8 +152,9 @@
     const Cut cut = ChooseCut(polygon);
     const Extent bounds(polygon.GetRing(0).curve);
     const double margin = std::max(bounds.right - bounds.left, bounds.top - bounds.bottom);
-    const double left = bounds.left - margin, right = bounds.right + margin;
-    const double bottom = bounds.bottom - margin, top = bounds.top + margin;
+    // At the ends of the accepted range a side may lie on the polygon's, never inside it.
+    const double left = LowerSide(bounds.left - margin), right = UpperSide(bounds.right + margin);
+    const double bottom = LowerSide(bounds.bottom - margin), top = UpperSide(bounds.top + margin);
     const CGeoPolygonSet sides[2] = {
         cut.vertical ? BoxRegion(left, bottom, cut.at, top)
                      : BoxRegion(left, bottom, right, cut.at),
